The tests of the moving object's field commands and user edits work almost entirely on the device's own object. Another device of the fleet gets a single rename, and no test checks what a command or an edit on one object does to the other. A value that lands on the wrong device, in the configured nick or in the own track would go unnoticed. Please cover field commands and edits for a second device, and check that they leave the own object's texts, names and track alone, and that commands to the own object leave the other device's texts alone.

The fleet holds the device's own object and, when others join, one object per device, and both kinds are the same class, TDatosMovilMovingMap. A field command or an edit therefore runs through the same member functions whichever object it is meant for. What tells the devices apart is which members, settings and track those functions write to, and that is the part the present tests hardly look at.

In the command test, the loop builds a fix with Fix_En, sets its Mensaje and hands it to m(), the own object. The colour and pilot commands after the loop also go to m() alone. The names test sends the other device one command, X904=Pepe, and then checks that device's display name and its field 605. Neither place reads the own object again after a command to the other device.

That leaves a plausible class of mistake uncovered. Field 904 is the clearest example, because on the own object an edit of it lands in config.GPRS_GPRS_Sending_Nick and in the pilot of the track. Code that took this path for another device as well would rename the user of the program whenever a neighbour changed its name.

Suppose the command X904=Pepe on the second device also wrote the configured nick. Under the present lines the names test still passes, since the device shows "Pepe" and its 605 is still "amigo". With the new checks the own object is asked again. It should still give "MyGPS: apodo", "usuario" and "apodo", whereas the faulty program would give "MyGPS: Pepe" for the first and the test would fail.

For commands I want a test that sends the same field to both objects with different texts. I use fields 905, 611, 612 and 903, because the header describes the first three as texts stored in the object and the fourth as its icon file. Each row has a text for the own object, one for the other device, and a second one for the own object. For field 905 these are EC-123, EC-456 and EC-789.

The order within a row matters. The own object gets EC-123 and the other device EC-456, and then both are read, which catches the second command overwriting the first object. After that the own object gets EC-789, and the other device must still answer EC-456, which catches the opposite direction. If the two objects shared one text, the first pair of reads would give EC-456 twice and the row would fail at once.

I leave field 907 out of that table. It holds a mail text, the command test probably covers it on the own object already, and another row of the same stored kind would add little. The table does not claim to cover the whole field list, only enough of it to show that the two objects keep their texts apart.

The track needs separate treatment, because it is not a text of the object. I send colour 255 and the name "piloto" to the own object before the second device exists, which is the situation the existing command test already relies on for these two commands. Then the second device gets colour 65280 and the name "vecino". The track must keep 255 and "piloto", while the device's own field 904 reads "vecino".

I do not assert what field 906 answers for the second device. It has no track in this test, and I do not know which colour such an object should report. The safe and useful statement is that the own track's colour does not move.

Sending a command takes three statements today, and the new test needs many of them on two objects. A small fixture member, Manda, that takes the object and the command text removes that repetition. It builds the same fix, at 0, 0 and vuelo.t, and passes it to Anyade with the same true argument, so the existing rows test exactly what they tested before. I prefer this to calling Aplica_Comando_Campo directly, because the intake is what really delivers commands and should stay part of what is tested.

For edits, the present test checks that an edit of 904 on the own object reaches the configured nick and the pilot of the track, but it never asks the object itself. I add that field 904 answers "nuevo" and that the display name is "MyGPS: nuevo". The "MyGPS: " prefix belongs to a fleet of more than one device, and that test already gives the second device a fix, so the longer form is the right one to expect.

Edits on the other device go into a test of their own, so that a failure says which side broke. The own object is first edited to the name "nuevo" and the colour 0x00FF00, which gives known values to compare with. The second device then gets new texts for 904, 611, 612 and 87, and each time the own object's answer from before the edit must equal its answer afterwards. Taking the earlier answer as the reference avoids guessing what an untouched field of the own object reads. At the end the nick, the pilot and the track's colour must still hold the own object's values, even after the second device is given colour 0x0000FF.

For field 87 the text is the name of a picture that does not exist. The own object keeps such a name and has a null Imagen in the present edit test, so the same result is expected of the second device. This also keeps the test independent of any picture on disk.

These checks depend on the program already keeping the two objects apart, which the header supports, because it declares these texts as members of each object. The remaining assumption is that an edit of 611 or 612 on another device is readable afterwards. Both fields count as editable on both objects, so that is probably the case, and it is the first thing to look at if a row fails. The fixture's comment also gets a sentence saying what tests with both objects are for, so the next person who adds a field knows where its second-device case belongs.

@@ -18,7 +18,8 @@
 // carried in a fix's message, or as edits through Pon_Val_Campo. Texto and Valor both read through
 // Retorna_Val_Campo_Global, so they see what the object answers and not its members. A second
 // object, Amigo, joins the fleet only when a test asks for it, and its presence with a fix changes
-// the own object's names.
+// the own object's names. Tests that address both objects check that a command or an edit stays on
+// the object that got it.
 class CamposMovilTest : public EntornoMovil {
  protected:
   void SetUp() override {
@@ -44,6 +45,12 @@
     double v = -12345;
     Texto(movil, campo, &v);
     return v;
+  }
+  // Hands the object a fix that carries a field command in its message.
+  void Manda(TDatosMovilMovingMap& movil, const std::string& comando) {
+    TDatosGPSActual f = Fix_En(0, 0, vuelo.t);
+    f.Mensaje = comando.c_str();
+    movil.Anyade(true, f);
   }
   // Built before SetUp runs, from doc and reloj, which the base class has already constructed by
   // then.
@@ -165,6 +172,12 @@
   a.Nombre_Fichero(nombre);
   EXPECT_STREQ(nombre.Cadena(), "Pepe");
   EXPECT_EQ(Texto(a, 605), "amigo");
+  EXPECT_EQ(Texto(a, 904), "Pepe");
+  // The other device's new name leaves the names of the own object as they were.
+  m().Nombre_Fichero(nombre);
+  EXPECT_STREQ(nombre.Cadena(), "MyGPS: apodo");
+  EXPECT_EQ(Texto(m(), 605), "usuario");
+  EXPECT_EQ(Texto(m(), 904), "apodo");
 }
 
 TEST_F(CamposMovilTest, FieldListsEditableFieldsAndMenus) {
@@ -235,20 +248,50 @@
   // refused.
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.comando);
-    TDatosGPSActual f = Fix_En(0, 0, vuelo.t);
-    f.Mensaje = k.comando;
-    m().Anyade(true, f);
+    Manda(m(), k.comando);
     EXPECT_EQ(Texto(m(), k.campo), k.texto);
   }
-  TDatosGPSActual f = Fix_En(0, 0, vuelo.t);
-  f.Mensaje = "PRMLP:X906=255";
-  m().Anyade(true, f);
+  Manda(m(), "PRMLP:X906=255");
   // With a track present, a colour or pilot command reaches the track as well as the field.
   EXPECT_EQ(track->Color.Valor(), 255u);
   EXPECT_EQ(Valor(m(), 906), 255);
-  f.Mensaje = "PRMLP:X904=piloto";
-  m().Anyade(true, f);
+  Manda(m(), "PRMLP:X904=piloto");
   EXPECT_STREQ(track->Piloto.Cadena(), "piloto");
+}
+
+TEST_F(CamposMovilTest, FieldCommandsStayOnTheObjectThatGetsThem) {
+  TVolGPS* track = Track_De_Prueba(m());
+  vuelo.Fix(0);
+  Manda(m(), "PRMLP:X906=255");
+  Manda(m(), "PRMLP:X904=piloto");
+  TDatosMovilMovingMap& a = Amigo();
+  Manda(a, "PRMLP:X906=65280");
+  Manda(a, "PRMLP:X904=vecino");
+  // The track is the own object's, so the other device's colour and name do not reach it.
+  EXPECT_EQ(track->Color.Valor(), 255u);
+  EXPECT_STREQ(track->Piloto.Cadena(), "piloto");
+  EXPECT_EQ(Texto(a, 904), "vecino");
+  struct Caso {
+    int32_t campo;
+    std::string propio, amigo, otro;  // otro: a second text for the own object
+  } casos[] = {
+      {905, "EC-123", "EC-456", "EC-789"},
+      {611, "canal-a", "canal-b", "canal-c"},
+      {612, "flota-a", "flota-b", "flota-c"},
+      {903, "avion.bmp", "barco.bmp", "coche.bmp"},
+  };
+  for (const Caso& k : casos) {
+    const std::string orden = "PRMLP:X" + std::to_string(k.campo) + "=";
+    SCOPED_TRACE(orden);
+    Manda(m(), orden + k.propio);
+    Manda(a, orden + k.amigo);
+    EXPECT_EQ(Texto(m(), k.campo), k.propio);
+    EXPECT_EQ(Texto(a, k.campo), k.amigo);
+    // The other way round: a later command to the own object leaves the other device's text.
+    Manda(m(), orden + k.otro);
+    EXPECT_EQ(Texto(m(), k.campo), k.otro);
+    EXPECT_EQ(Texto(a, k.campo), k.amigo);
+  }
 }
 
 TEST_F(CamposMovilTest, UserEdits) {
@@ -260,6 +303,11 @@
   m().Pon_Val_Campo(904, TValCampo(0, "nuevo", 904), nullptr);
   EXPECT_STREQ(config.GPRS_GPRS_Sending_Nick.Valor().Cadena(), "nuevo");
   EXPECT_STREQ(track->Piloto.Cadena(), "nuevo");
+  // The object itself answers with the new nick, in the field and in its display name.
+  EXPECT_EQ(Texto(m(), 904), "nuevo");
+  DString nombre;
+  m().Nombre_Fichero(nombre);
+  EXPECT_STREQ(nombre.Cadena(), "MyGPS: nuevo");
   m().Pon_Val_Campo(906, TValCampo(0x00FF00, "", 906), nullptr);
   EXPECT_EQ(track->Color.Valor(), 0x00FF00u);
   // A picture that cannot be loaded still keeps its name in the field, and only Imagen stays null.
@@ -271,4 +319,30 @@
   EXPECT_EQ(m().Pon_Val_Campo(21, TValCampo(3, "3", 21), nullptr), 1);
 }
 
+TEST_F(CamposMovilTest, UserEditsOfAnotherObjectLeaveTheOwnOne) {
+  TVolGPS* track = Track_De_Prueba(m());
+  vuelo.Fix(0);
+  TDatosMovilMovingMap& a = Amigo();
+  a.Anyade(true, Fix_En(0, 0, 1));
+  // Known values on the own object, for the comparisons at the end.
+  m().Pon_Val_Campo(904, TValCampo(0, "nuevo", 904), nullptr);
+  m().Pon_Val_Campo(906, TValCampo(0x00FF00, "", 906), nullptr);
+  struct Caso {
+    int32_t campo;
+    const char* texto;
+  } casos[] = {{904, "vecino"}, {611, "canal-b"}, {612, "flota-b"}, {87, "no-existe.bmp"}};
+  for (const Caso& k : casos) {
+    const std::string propio = Texto(m(), k.campo);
+    a.Pon_Val_Campo(k.campo, TValCampo(0, k.texto, k.campo), nullptr);
+    EXPECT_EQ(Texto(a, k.campo), k.texto) << k.campo;
+    EXPECT_EQ(Texto(m(), k.campo), propio) << k.campo;
+  }
+  EXPECT_EQ(a.Imagen, nullptr);
+  a.Pon_Val_Campo(906, TValCampo(0x0000FF, "", 906), nullptr);
+  // The configured nick and the track belong to the own object.
+  EXPECT_STREQ(config.GPRS_GPRS_Sending_Nick.Valor().Cadena(), "nuevo");
+  EXPECT_STREQ(track->Piloto.Cadena(), "nuevo");
+  EXPECT_EQ(track->Color.Valor(), 0x00FF00u);
+}
+
 }  // namespace
